The master plan's read and printout depend on bare positions that have to agree across separate lines. The select list, the row indices and the ORDER BY numbers repeat one order. The captions and the printed fields repeat the same character columns. The description's cut of 97 and the returned line count are worked out by hand. That the sort keys of the three currencies are neighbours is only a comment. Changing one place silently breaks another. State these positions once, and let the build check the key order. The statement, the grid and the printout must stay exactly as they are.

The read and the printout of the master plan both rest on positions, and today those positions are bare numbers written in more than one place. None of them is wrong at the moment. The weakness is that a maintainer who moves one has to find its partners by eye, and neither the compiler nor the database is sure to object when one is missed.

The read shows this best. The statement selects seven columns, and the row callback takes them as r[0] to r[6]. The ORDER BY says 1, 2, 3, 5, which are the same positions counted from 1 instead of 0. So one order is written three times, in two ways of counting, and comments about "Position 4", r[5] and r[6] repeat it again.

Suppose someone selects one more column right after the revision. The description moves to index 4, the date to 5 and the sum to 6. The present lines would then put the new column into l.description and the description into l.date, and ORDER BY 5 would sort by description instead of contractual date. All of these columns are read as text, so nothing in those assignments stops the mistake.

I want the order to exist once, as an enum of the selected columns, and I want the statement itself to be built from it. An enum used only for the row indices would still leave the select list as a second copy. SelectList therefore puts each expression in a QStringList at its enumerator and joins the list with a comma and a blank. This mirrors how the file fills result cells by column name.

The text of the statement has to come out unchanged. The present literal separates the expressions with a comma and one blank, and it has one blank between SEM_NUMERO and FROM. The join gives the same separators, and the blank moves from the end of the alias to the front of FROM. The ORDER BY numbers become each enumerator plus 1, joined the same way, so application, product, revision and date give "1, 2, 3, 5" as now.

I considered ordering by the aliases instead, which would need no numbers at all. That changes the SQL sent to several kinds of database for no visible gain, and a test that compares statements could notice it. Keeping positions and deriving them is the quieter choice. The GROUP BY stays written out, because it names columns and does not depend on the order of the select list.

If someone adds an enumerator before Count and forgets its expression, the list holds an empty string and the statement contains a comma with no expression on one side of it. The database refuses that on the first read, which is far better than a grid with its columns shifted. The order of the checks also stays: the SEM_NUMERO column is tested before the sum is turned into a figure, because a SUM passes over nulls without a sign.

The printout has the same problem in character columns. The captions stand at 1, 17, 33, 74, 104 and 115, and the print function writes its fields at the same numbers. I give these columns names in one small namespace that both the caption line and the rows use. The captions for the unit cost and the value keep 124 and 144, since the amounts below them are written by PrintValuedAmounts, which probably holds its own positions.

The quantity is a special case. Its field starts at 85 and is 18 characters wide, while its caption stands at 93. The numbers look unrelated, but "QUANTIDADE" has 10 characters, and 85 + 18 - 10 is 93: the caption ends in column 102, where the field ends. I compute the caption's column from the field and the caption's length, so that the two cannot drift apart.

The cut of 97 for the description is another derived number. The description starts at 17 and the currency code at 115, so 115 - 17 - 1 leaves 97 characters and one blank. A description of 120 characters is cut to 97 and ends in column 113, both now and afterwards. If the currency code were moved to 111, the present line would still cut at 97 and run past it, whereas the derived length becomes 93.

The line count returned for a row is also worked out by hand, as 4 for three currency lines and 3 otherwise. I prefer to count what is printed. PrintCurrencyLines returns the lines it ended, one of them blank when no currency is ticked. When that is only one line, the description gets its own and the counter goes up by one, and the closing blank line adds the last.

With one currency ticked, the present code returns 3, and the new count is 1 + 1 + 1 = 3. With none ticked it is the same sum, because the blank line counts as one. Two currencies give 2 + 1 = 3, since the description shares the second line, and three give 3 + 1 = 4. The page breaks that depend on this number therefore stay where they are.

The sort keys rest on an order too. The fill writes PlanValueKey1 + n and PlanUnitCostKey1 + n, and only a comment says that the three columns of each kind must be neighbours in the enum. That enum is in the header, away from the loop. Two static_asserts state the condition for the compiler. They hold for the enum as it is, and a later reordering would stop the build instead of writing a key into the wrong hidden column.

No signature changes, so the window that reads, fills and prints the plan calls everything as before, and the test of the widest amounts should get the same page. A useful test would pin the statement text with its ORDER BY, the caption line with "QUANTIDADE" starting at 93, and a row with a description longer than 97 characters. The returned line count is worth checking with zero, one, two and three ticked currencies, because that is where hand arithmetic gives way to counting.

@@ -34,8 +34,54 @@
 // The quantity of the master plan, summed per application, product and contractual date.
 const QStringList PlanQuantityColumns = {QStringLiteral("VNDAMSET.AMSET_QTD_ENC")};
 
+// What the read selects, in the order of its select list. The list is filled, the rows are read
+// and the order is given by these names, so the positions are stated here only.
+namespace selected {
+enum Column { Application = 0, Item, Revision, Description, Date, Quantity, NoNumber, Count };
+}  // namespace selected
+
+// The select list of the read: each expression at the position its name gives it.
+QString SelectList(bool sqlite) {
+    QStringList columns(selected::Count, QString());
+    columns[selected::Application] = QStringLiteral("VNDAMSET.AMSET_APLICACAO AS APLICACAO");
+    columns[selected::Item] = QStringLiteral("VNDAMSET.AMSET_PRODUTO AS CODITEM");
+    columns[selected::Revision] = QStringLiteral("VNDAMSET.AMSET_REV AS REVITEM");
+    columns[selected::Description] = QStringLiteral("ENGAITCD.AITCD_DESCRICAO AS DESCITEM");
+    columns[selected::Date] = QStringLiteral("VNDAMSET.AMSET_ENTRE_CONT AS DATACONTR");
+    columns[selected::Quantity] = QStringLiteral("SUM(VNDAMSET.AMSET_QTD_ENC) AS QTD_PLANO");
+    columns[selected::NoNumber] =
+        common::NoNumberInSumSql(PlanQuantityColumns, sqlite) + QStringLiteral(" AS SEM_NUMERO");
+    return columns.join(QStringLiteral(", "));
+}
+
+// A selected column as ORDER BY names it: its position in the select list, counted from 1.
+QString OrderPosition(selected::Column column) { return QString::number(column + 1); }
+
 // A sort key of a number: fixed decimals, "." as decimal mark, no grouping.
 QString numberKey(double value, int decimals) { return common::PointNumberText(value, decimals); }
+
+// FillMasterPlan reaches the sort keys of the second and third currency by counting on from the
+// first one's, so the three columns of each kind have to be neighbours.
+static_assert(PlanValueKey2 == PlanValueKey1 + 1 && PlanValueKey3 == PlanValueKey1 + 2);
+static_assert(PlanUnitCostKey2 == PlanUnitCostKey1 + 1 &&
+              PlanUnitCostKey3 == PlanUnitCostKey1 + 2);
+
+// Where the printout places its fields, as character columns counted from 1; the captions and the
+// rows share them. The unit costs and values are placed by PrintValuedAmounts.
+namespace printed {
+constexpr int Application = 1;
+constexpr int Item = 17;  // the description starts here too, on a line below
+constexpr int Revision = 33;
+constexpr int Date = 74;
+constexpr int Quantity = 85;  // the left end of the field, whose amounts are aligned right
+constexpr int QuantityWidth = 18;
+constexpr int BudgetDate = 104;
+constexpr int Currency = 115;
+// The line of a row, counted from 0, that the description stands on.
+constexpr int DescriptionLine = 1;
+// The room from the description's start to the currency code, less one blank before the code.
+constexpr int DescriptionLength = Currency - Item - 1;
+}  // namespace printed
 
 }  // namespace
 
@@ -43,14 +89,9 @@
                                            const QString& unit, const MasterPlanFilter& f,
                                            int limit) {
     QString sql =
+        QStringLiteral("SELECT ") + SelectList(db.isSqlite()) +
         QStringLiteral(
-            "SELECT VNDAMSET.AMSET_APLICACAO AS APLICACAO, VNDAMSET.AMSET_PRODUTO AS CODITEM, "
-            "VNDAMSET.AMSET_REV AS REVITEM, ENGAITCD.AITCD_DESCRICAO AS DESCITEM, "
-            "VNDAMSET.AMSET_ENTRE_CONT AS DATACONTR, SUM(VNDAMSET.AMSET_QTD_ENC) AS QTD_PLANO, ") +
-        common::NoNumberInSumSql(PlanQuantityColumns, db.isSqlite()) +
-        QStringLiteral(
-            " AS SEM_NUMERO "
-            "FROM VNDAMSET, ENGAITCD "
+            " FROM VNDAMSET, ENGAITCD "
             "WHERE VNDAMSET.AMSET_EMPRESA = ? AND VNDAMSET.AMSET_UNIDADE = ? "
             "AND VNDAMSET.AMSET_APLICACAO >= ? AND VNDAMSET.AMSET_APLICACAO <= ? "
             "AND VNDAMSET.AMSET_PRODUTO >= ? AND VNDAMSET.AMSET_PRODUTO <= ? ");
@@ -62,20 +103,24 @@
         padTo(f.applicationTo, 15), padTo(f.itemFrom, 16), padTo(f.itemTo, 16)};
     common::AddDateBounds(sql, params, QStringLiteral("VNDAMSET.AMSET_ENTRE_CONT"), f.dateFrom,
                           f.dateTo);
-    // Sorted by application, product, revision and date. Position 4, the description, is grouped
-    // only because it is selected without an aggregate.
+    // Sorted by application, product, revision and date. The description is grouped only because
+    // it is selected without an aggregate.
     sql += QStringLiteral(
         "AND ENGAITCD.AITCD_COD_ITEM = VNDAMSET.AMSET_PRODUTO "
         "GROUP BY VNDAMSET.AMSET_APLICACAO, VNDAMSET.AMSET_PRODUTO, VNDAMSET.AMSET_REV, "
-        "ENGAITCD.AITCD_DESCRICAO, VNDAMSET.AMSET_ENTRE_CONT ORDER BY 1, 2, 3, 5");
+        "ENGAITCD.AITCD_DESCRICAO, VNDAMSET.AMSET_ENTRE_CONT ORDER BY ");
+    const QStringList order = {
+        OrderPosition(selected::Application), OrderPosition(selected::Item),
+        OrderPosition(selected::Revision), OrderPosition(selected::Date)};
+    sql += order.join(QStringLiteral(", "));
     std::vector<MasterPlanLine> lines;
     common::ReadBounded(db, sql, params, limit, [&](const QVariantList& r) {
         MasterPlanLine l;
-        l.application = text(r[0]);
-        l.item = text(r[1]);
-        l.revision = text(r[2]);
-        l.description = text(r[3]);
-        l.date = text(r[4]);
+        l.application = text(r[selected::Application]);
+        l.item = text(r[selected::Item]);
+        l.revision = text(r[selected::Revision]);
+        l.description = text(r[selected::Description]);
+        l.date = text(r[selected::Date]);
         // A sum that passed over a row without a number, or is none itself, is no
         // quantity: the query fails, naming it.
         const auto where = [&] {
@@ -84,10 +129,11 @@
             return common::ItemWhere(l.item) + QStringLiteral(", aplicação ") +
                    l.application.trimmed() + QStringLiteral(", data ") + common::ShownDate(l.date);
         };
-        // SUM passes over nulls silently, so the extra column SEM_NUMERO, r[6], is tested first;
-        // only then is the total in r[5] turned into a figure.
-        common::FailOnNoNumberInSum(r[6], PlanQuantityColumns, where);
-        l.quantity = common::FigureOf(r[5], PlanQuantityColumns.front(), where);
+        // SUM passes over nulls silently, so the extra column SEM_NUMERO is tested first; only
+        // then is the total turned into a figure.
+        common::FailOnNoNumberInSum(r[selected::NoNumber], PlanQuantityColumns, where);
+        l.quantity =
+            common::FigureOf(r[selected::Quantity], PlanQuantityColumns.front(), where);
         lines.push_back(std::move(l));
     });
     return lines;
@@ -133,8 +179,8 @@
         // sort together at one end.
         cells[PlanBudgetDateKey] = budget ? budget->date : QStringLiteral("00000000");
         for (int n = 0; n < 3; ++n) {
-            // Each key gets a number, "0" for a currency that is not ticked. The offsets need the
-            // three columns of each kind to be neighbours in the enum.
+            // Each key gets a number, "0" for a currency that is not ticked. That the offsets
+            // reach the right columns is asserted at the top of the file.
             cells[PlanValueKey1 + n] = cells[PlanUnitCostKey1 + n] = QStringLiteral("0");
             if (!shown[n]) continue;
             // A quantity of 12.5 at a unit cost of 4.20 gives the keys "52.50" and "4.20".
@@ -155,6 +201,10 @@
     report.firstRow = 2;
     report.pageReserve = 4;
     report.headingLineCount = 9;
+    // The quantities are aligned right, so their caption ends where their field ends.
+    const QString quantity = QStringLiteral("QUANTIDADE");
+    const int quantityAt =
+        printed::Quantity + printed::QuantityWidth - static_cast<int>(quantity.size());
     report.headingLines = {
         {},
         {{1,
@@ -163,13 +213,13 @@
          {107, PeriodText(QStringLiteral("DATA CONTRATUAL"), p.dateFrom, p.dateTo,
                           QStringLiteral("TODAS AS DATAS CONTRATUAIS"))}},
         {},
-        {{1, Placed({{1, QStringLiteral("APLICAÇÃO")},
-                     {17, QStringLiteral("PRODUTO")},
-                     {33, QStringLiteral("RV")},
-                     {74, QStringLiteral("DATA CONTR.")},
-                     {93, QStringLiteral("QUANTIDADE")},
-                     {104, QStringLiteral("DATA ORC.")},
-                     {115, QStringLiteral("MOEDA")},
+        {{1, Placed({{printed::Application, QStringLiteral("APLICAÇÃO")},
+                     {printed::Item, QStringLiteral("PRODUTO")},
+                     {printed::Revision, QStringLiteral("RV")},
+                     {printed::Date, QStringLiteral("DATA CONTR.")},
+                     {quantityAt, quantity},
+                     {printed::BudgetDate, QStringLiteral("DATA ORC.")},
+                     {printed::Currency, QStringLiteral("MOEDA")},
                      {124, QStringLiteral("VALOR UNITÁRIO")},
                      {144, QStringLiteral("VALOR ORÇADO")}},
                     common::ReportColumns)}},
@@ -181,32 +231,31 @@
     const std::array<QString, 3> codes = common::CurrencyCodes(currencies);
     report.printRow = [table, shown, codes](common::ReportPage& page, int r) {
         const common::ResultTable& t = *table;
-        page.at(1, RightTrimmed(t.text(r, PlanApplication)));
-        page.at(17, RightTrimmed(t.text(r, PlanItem)));
-        page.at(33, RightTrimmed(t.text(r, PlanRevision)));
-        page.at(74, t.text(r, PlanDate));
-        page.amountAt(85, 18, t.text(r, PlanQuantity).trimmed());
-        page.at(104, t.text(r, PlanBudgetDate));
+        page.at(printed::Application, RightTrimmed(t.text(r, PlanApplication)));
+        page.at(printed::Item, RightTrimmed(t.text(r, PlanItem)));
+        page.at(printed::Revision, RightTrimmed(t.text(r, PlanRevision)));
+        page.at(printed::Date, t.text(r, PlanDate));
+        page.amountAt(printed::Quantity, printed::QuantityWidth,
+                      t.text(r, PlanQuantity).trimmed());
+        page.at(printed::BudgetDate, t.text(r, PlanBudgetDate));
         // The description, cut before the currency part, starts the second line.
-        const QString description = RightTrimmed(t.text(r, PlanDescription)).left(97);
-        // The line number counts from 0, so 1 is the second currency's line. Cut to 97 characters
-        // from column 17, the description ends at the latest in 113, clear of the currency code in
-        // 115.
-        const int lines = common::PrintCurrencyLines(page, shown, [&](int n, int line) {
-            if (line == 1) page.at(17, description);
-            page.at(115, codes[n]);
+        const QString description =
+            RightTrimmed(t.text(r, PlanDescription)).left(printed::DescriptionLength);
+        int lines = common::PrintCurrencyLines(page, shown, [&](int n, int line) {
+            if (line == printed::DescriptionLine) page.at(printed::Item, description);
+            page.at(printed::Currency, codes[n]);
             PrintValuedAmounts(page, t, r, PlanValue1, n);
         });
         // With at most one currency there was no second line to carry the description, so it gets
         // its own.
-        if (lines <= 1) {
-            page.at(17, description);
+        if (lines <= printed::DescriptionLine) {
+            page.at(printed::Item, description);
             page.endLine();
+            ++lines;
         }
         page.endLine();
-        // One currency takes its own line, the description's and the blank one, 3 in all; two take
-        // 2 + 1 = 3; three take 3 + 1 = 4.
-        return lines == 3 ? 4 : 3;
+        // The blank line that closes the row counts as well.
+        return lines + 1;
     };
     return report;
 }
